Receiving an answer does more memory work than it needs to. The header callback copies each header line onto the heap just to look at how it starts, and a body that arrives in several pieces makes the content buffer grow and copy itself repeatedly, even when the server has announced the length. Cut that work on each request, and keep statuses, reason phrases, contents and the size limit as they are.

Each answer passes through two libcurl callbacks, and both allocate more than the job requires. on_header builds a std::string from the raw bytes of every header line, then only asks whether it starts with "HTTP/" or is blank. Most lines are neither, so the copy is thrown away at once, and any line too long for the string's inline buffer costs a heap allocation. on_body appends each piece to Content without saying how large the whole will be, so the string grows step by step and moves what it already holds each time.

For the header, a std::string_view over libcurl's buffer is enough. The buffer is valid for the duration of the callback, and the only thing kept afterwards is the reason phrase, which the assignment to StatusText copies into a string the response owns. The view offers the same rfind, find and substr, so the parsing keeps its shape. Given "HTTP/1.1 201 Created\r\n", the present code copies 22 bytes into line, copies the tail into reason, trims it and copies "Created" into StatusText; with views only that last copy remains. Given "HTTP/1.1 204\r\n" there is no second blank, so StatusText is empty both ways.

For the body, libcurl already knows the Content-Length when the first piece arrives, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parse the header a second time. That requires the handle in Received, which is why its initialiser changes too. Take a declared length of 200,000 bytes arriving in pieces of 16,384, with a string that doubles its capacity. Today the capacity goes through 16,384, 32,768, 65,536, 131,072 and 262,144, and moves 245,760 bytes along the way. With the reservation there is one allocation, sized for the 200,000 bytes.

The declared length comes from the peer, so it can only be a hint. I cap the reservation at kMaxResponseBytes, which is 1 MiB, and leave the existing size check ahead of it to decide on the bytes that really arrive. A server declaring a gigabyte therefore reserves no more than the limit. When no length is known libcurl reports -1, the condition fails and the string grows as it does now. A body that fits in its first piece also skips the reservation, because the append sizes the buffer by itself. A new status line clears Content, so the body that follows is measured afresh.

The callers get small JSON answers for the most part, so the header change is probably the one that counts on every payment report, and the reservation matters for larger bodies. Neither should alter a result. Tests should pin the reason phrase with and without text after the code, a body of several pieces returned intact with a declared length and without one, and a declared length beyond the limit still ending in ContentTooLarge once the bytes received pass it.

@@ -88,6 +88,7 @@
 struct Received {
   TRESTResponse* response;
   Upload* upload;
+  CURL* curl;  // the transfer, asked for the length the server declared
   bool too_large = false;
   // The headers of the last status line are complete (its blank line came).
   bool final_headers_done = false;
@@ -100,23 +101,33 @@
     received->too_large = true;
     return 0;  // stops the transfer with CURLE_WRITE_ERROR
   }
-  received->response->Content.append(data, bytes);
+  std::string& content = received->response->Content;
+  if (content.empty()) {
+    // A body of several pieces gets its whole room at once. The declared length is only the
+    // server's word (-1 when it gave none), so it never reserves more than would be read.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(received->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        declared > static_cast<curl_off_t>(bytes))
+      content.reserve(static_cast<size_t>(std::min(declared, static_cast<curl_off_t>(kMaxResponseBytes))));
+  }
+  content.append(data, bytes);
   return bytes;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   const size_t bytes = size * count;
-  const std::string line(data, bytes);
+  // A view of libcurl's buffer: most lines are only looked at, and nothing of them is kept.
+  const std::string_view line(data, bytes);
   if (line.rfind("HTTP/", 0) == 0) {
     received->upload->answered = true;
     received->response->Content.clear();
     // "HTTP/1.1 201 Created\r\n": the reason phrase follows the second blank.
-    std::string reason;
+    std::string_view reason;
     const auto first = line.find(' ');
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second != std::string::npos) reason = line.substr(second + 1);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second != std::string_view::npos) reason = line.substr(second + 1);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
     received->response->StatusText = reason;
     received->final_headers_done = false;
   } else if (line == "\r\n" || line == "\n") {
@@ -304,7 +315,7 @@
 
   auto response = std::make_unique<TRESTResponse>();
   Upload upload{Body};
-  Received received{response.get(), &upload};
+  Received received{response.get(), &upload, curl};
   char error_text[CURL_ERROR_SIZE] = "";
   const bool secure = URL.rfind("https:", 0) == 0;
   TrustSettings trust;
